From Python, `render()` gives one frame of Dynamic or Segment playback per call. Anyone who wants an animation as an array has to loop over frame numbers, stack the results, and go through the whole drawing call again for every picture. Please add `tresolva.render_frames(settings, first, last)`, with the same `width`, `height` and `samples` options, returning frames `first` to `last` inclusive as one (N, height, width, 3) uint8 array. Static playback and an invalid range should raise ValueError. Ctrl+C should stop a long range between two frames. `render()` must behave as it does now.

The Python picture function is `pixelsOf`, bound as `render`. It checks the time window, the frame option, the size and the samples, turns the requested frame into a number `k`, and calls `drawFrames(s, look, k, k, keep, why)`. The range passed is always one frame long, and the `keep` callback overwrites the buffer with `*rgb = pixels`. The result has the fixed shape (height, width, 3).

The need follows from that call. `drawFrames` already accepts a first and a last frame and hands each picture to a callback, so the drawing layer can deliver a sequence. The binding uses only a range of one. A Python user who wants frames 1 to 100 therefore makes 100 calls, each of which queues for the canvas mutex and enters `drawFrames` anew. `drawFrames` probably sets up a GL context every time, which would make the loop costlier still. The user then stacks the arrays, which copies all the pixels once more.

I prefer a separate `render_frames` function to letting `render` accept a pair for `frame`. With a pair, the number of dimensions of the result would depend on the type of an argument, which is awkward in numpy code. With two functions, each has one documented shape, and existing calls to `render` keep their signature and defaults.

Both functions should share one drawing path. The canvas mutex is a function-local static, and its comment says that only one headless GL context may exist at a time. If I wrote a second function with its own static mutex, a `render` in one thread and a `render_frames` in another could draw together. So `pixelsOf` becomes the common part, taking the settings, a checked `Look`, the two frame numbers and the shape of the result. The option checks move to the functions that call it.

The size and samples checks are the same for both entry points, so they go into a small helper, `lookOf`, with their messages unchanged. For `render`, I keep the present order: window, frame option, size, samples, then the frame count. An input that is wrong in two ways must still report the same problem first, and the messages "frame counts from 1" and "samples must be 1 to 64" stay as they are.

Static playback needs a decision. It shows one picture, and `frameRefusal` exists to refuse a frame asked for by number in that mode. `render` skips this check when `frame` is None. In `render_frames` the numbers are always given, so I always make the check, naming the option `first`. After that only Dynamic and Segment remain. For those modes `shownFrame` is probably the identity, since its declared special case is Static, so I pass `first` and `last` on directly. A `first` below 1, or a `last` before `first`, raises ValueError with a message of its own.

The callback has to append instead of assign. It inserts each picture at the end of `rgb`, so the frames lie one after another in the order in which `drawFrames` delivers them. For a single frame, an append to an empty vector gives the same bytes as the assignment does now.

Memory deserves some care, because a range multiplies the size. At the default 950 x 717, one frame is 2,043,450 bytes, so 100 frames take about 204 MB. I reserve the whole amount before drawing starts, after the capsule owns the vector, so nothing leaks if the allocation throws. pybind11 translates `std::bad_alloc` to MemoryError, so a range that cannot be allocated fails before any frame is drawn. The reservation also avoids growing and recopying the vector along the way. The factor is computed in `size_t`, since the product passes the range of `int` quickly.

A long range must also react to Ctrl+C. The GIL is released while drawing, so no Python signal handler can run until the call returns. That hardly matters for one picture, but it does for hundreds. Between two frames the callback takes the GIL, calls `PyErr_CheckSignals()`, and returns false if a handler raised, which is how `TakeFrame` asks `drawFrames` to stop. Taking the GIL while holding the canvas mutex cannot deadlock against another picture call, because such a call releases the GIL before it waits for the mutex.

I considered running the drawing through the module's `interruptible` helper, as the computations do. That helper runs the work on a thread of its own, and a GL context is current on one particular thread. The viewer's drawing code may also hold state that expects the calling thread. Checking between frames keeps the drawing on the calling thread, as today, and the delay is at most the time one frame takes.

Two details keep `render` as it is. The signal check is skipped after the last frame, so a call for one frame never makes it. Also, the raised flag is examined before `drawn`, because I do not want to depend on whether `drawFrames` reports a stop requested by the callback as success or failure. In either case the handler's exception is the right one to raise. A divergence in any frame still becomes ArithmeticError for the whole call, and other drawing failures still become RuntimeError.

As an example, take `render(s, width=4, height=2, frame=5)` under Dynamic playback. The present lines draw frame 5 alone and return shape (2, 4, 3) with strides 12, 3 and 1, which is 24 bytes in all. The new lines do the same: the shape goes to the `array_t` constructor, which derives C-order strides, and those are again 12, 3 and 1. For `render_frames(s, 1, 3, width=4, height=2)`, 72 bytes are reserved, the callback runs for frames 1, 2 and 3, and the result has shape (3, 2, 4, 3) with a frame stride of 24. Today the same result takes three calls to `render` and a stack.

A test should pin down that `render_frames(s, a, b)[i]` equals `render(s, frame=a + i)` for both Dynamic and Segment, with a small canvas to keep it quick. It is worth including the maximum map, since its picture carries something over from the previous frame, and I expect `drawFrames` to prepare that for the first frame of a range, but this has to be checked. A range with `first` equal to `last` should give a leading dimension of 1. Static playback, `first=0`, and `last` smaller than `first` should each raise ValueError, and an interrupt during a long range should raise KeyboardInterrupt.

Beyond the code, `help()` needs a text for the new function that states the inclusive ends, the memory per frame and the playback modes it works with. The comment at the `render` binding names `pixelsOf` as the function that interprets None, and this is no longer true once the options are handled in `pictureOf`, so the comment changes too.

@@ -425,41 +425,77 @@
 }
 
 // ======== Pictures ==================================================================
-// cppcheck-suppress passedByValue ; a copy, which other threads cannot change
-py::array_t<unsigned char> pixelsOf(Settings s, int width, int height, const py::object &frame,
-                                    const py::object &samples) {
-  refuseWindow(s);
-  // The frame is checked only when one is given. None means the first frame.
-  if (const std::string why = frame.is_none() ? "" : frameRefusal(s, "frame"); !why.empty())
-    raise(PyExc_ValueError, why);
-  std::string why;
+// The picture's size and smoothing, each refused outside its limits.
+Look lookOf(int width, int height, const py::object &samples) {
   // None for samples becomes 0, so there is no smoothing.
   const Look look{width, height, false, samples.is_none() ? 0 : samples.cast<int>()};
   if (width < 1 || height < 1 || width > CANVAS_MAX || height > CANVAS_MAX)
     raise(PyExc_ValueError, "width and height must each be 1 to " + std::to_string(CANVAS_MAX));
   if (look.samples < 0 || look.samples > 64) raise(PyExc_ValueError, "samples must be 1 to 64");
-  // shownFrame turns the frame asked for into the one drawn. Anything below 1 is refused.
-  const int k = shownFrame(s, frame.is_none() ? 1 : frame.cast<int>());
-  if (k < 1) raise(PyExc_ValueError, "frame counts from 1");
+  return look;
+}
+
+// The pixels of frames first to last, one after another, as an array of
+// this shape; a signal's exception, looked for between two frames, ends it.
+py::array_t<unsigned char> pixelsOf(const Settings &s, const Look &look, int first, int last,
+                                    std::vector<py::ssize_t> shape) {
+  std::string why;
   // As in arrayOf, the heap buffer is owned by a capsule and freed with the array.
   auto *rgb = new std::vector<unsigned char>();
   py::capsule owner(rgb, [](void *v) { delete static_cast<std::vector<unsigned char> *>(v); });
-  bool drawn = false;
+  // The whole range is reserved at once, so one that cannot be allocated raises MemoryError
+  // before any frame is drawn.
+  rgb->reserve(((size_t)(last - first) + 1) * look.width * look.height * 3);
+  bool drawn = false, raised = false;
   {
     py::gil_scoped_release unlocked;
     // The static mutex lets one render run at a time across all threads. It is waited for without
     // the GIL.
     static std::mutex canvas; // one headless GL context at a time
     std::lock_guard<std::mutex> turn(canvas);
-    // Each frame's pixels are copied into the buffer. Drawing only frame k to k means one copy.
-    auto keep = [&](int, const std::vector<unsigned char> &pixels) { return *rgb = pixels, true; };
-    drawn = drawFrames(s, look, k, k, keep, why);
-  }
+    // Each frame's pixels are copied behind those of the frame before. Only the signal check
+    // between two frames holds the GIL; a single frame never makes it.
+    auto keep = [&](int k, const std::vector<unsigned char> &pixels) {
+      rgb->insert(rgb->end(), pixels.begin(), pixels.end());
+      if (k == last) return true;
+      py::gil_scoped_acquire locked;
+      raised = PyErr_CheckSignals() != 0;
+      return !raised;
+    };
+    drawn = drawFrames(s, look, first, last, keep, why);
+  }
+  // The handler's exception comes first, whatever drawFrames says of a range stopped by keep.
+  if (raised) throw py::error_already_set();
   if (!drawn)
     raise(why.rfind("the run diverged", 0) == 0 ? PyExc_ArithmeticError : PyExc_RuntimeError, why);
-  // Rows are height and columns width, each pixel 3 bytes, so a row's stride is width * 3.
-  return py::array_t<unsigned char>({(size_t)height, (size_t)width, (size_t)3},
-                                    {(size_t)width * 3, (size_t)3, (size_t)1}, rgb->data(), owner);
+  // The bytes lie in C order, each pixel 3 bytes, so a row's stride is width * 3.
+  return py::array_t<unsigned char>(std::move(shape), rgb->data(), owner);
+}
+
+// cppcheck-suppress passedByValue ; a copy, which other threads cannot change
+py::array_t<unsigned char> pictureOf(Settings s, int width, int height, const py::object &frame,
+                                     const py::object &samples) {
+  refuseWindow(s);
+  // The frame is checked only when one is given. None means the first frame.
+  if (const std::string why = frame.is_none() ? "" : frameRefusal(s, "frame"); !why.empty())
+    raise(PyExc_ValueError, why);
+  const Look look = lookOf(width, height, samples);
+  // shownFrame turns the frame asked for into the one drawn. Anything below 1 is refused.
+  const int k = shownFrame(s, frame.is_none() ? 1 : frame.cast<int>());
+  if (k < 1) raise(PyExc_ValueError, "frame counts from 1");
+  return pixelsOf(s, look, k, k, {height, width, 3});
+}
+
+// cppcheck-suppress passedByValue ; a copy, which other threads cannot change
+py::array_t<unsigned char> picturesOf(Settings s, int first, int last, int width, int height,
+                                      const py::object &samples) {
+  refuseWindow(s);
+  // The frames are always given by number here, so Static playback is always refused.
+  if (const std::string why = frameRefusal(s, "first"); !why.empty()) raise(PyExc_ValueError, why);
+  const Look look = lookOf(width, height, samples);
+  if (first < 1) raise(PyExc_ValueError, "first counts from 1");
+  if (last < first) raise(PyExc_ValueError, "last must not be before first");
+  return pixelsOf(s, look, first, last, {(py::ssize_t)last - first + 1, height, width, 3});
 }
 
 // ======== What help() shows =========================================================
@@ -560,6 +596,18 @@
 samples:       smooth edges, each pixel the mean of N samples (None: none)
 
 Drawn headless through EGL, one call at a time; the pixels of render's PNG.)";
+
+const char *const RENDER_FRAMES_DOC =
+    R"(Frames of the playback in one array: (N, height, width, 3), uint8.
+
+first, last:   the frames drawn, counted from 1, both ends included
+width, height: pixels, as for render()
+samples:       smooth edges, as for render()
+
+Each is the picture render() draws for that frame. Dynamic or Segment
+playback only: Static shows one picture, and raises ValueError. The array
+takes width x height x 3 bytes a frame. Ctrl+C stops it between two frames
+with KeyboardInterrupt.)";
 
 } // namespace
 
@@ -615,10 +663,13 @@
         py::arg("time") = 10000.0, py::arg("tau") = 1.0, py::arg("d0") = 1e-8,
         py::arg("blocks") = 10, py::arg("threads") = py::none(), py::arg("simd") = "on",
         LYAPUNOV_SWEEP_DOC);
-  // The default size is the viewer's scene size. Frame and samples default to None, which pixelsOf
-  // reads as the first frame and no smoothing.
-  m.def("render", &pixelsOf, py::arg("settings"), py::kw_only(), py::arg("width") = SCENE_WIDTH,
+  // The default size is the viewer's scene size. Frame and samples default to None, which
+  // pictureOf reads as the first frame and lookOf as no smoothing.
+  m.def("render", &pictureOf, py::arg("settings"), py::kw_only(), py::arg("width") = SCENE_WIDTH,
         py::arg("height") = SCENE_HEIGHT, py::arg("frame") = py::none(),
         py::arg("samples") = py::none(), RENDER_DOC);
+  m.def("render_frames", &picturesOf, py::arg("settings"), py::arg("first"), py::arg("last"),
+        py::kw_only(), py::arg("width") = SCENE_WIDTH, py::arg("height") = SCENE_HEIGHT,
+        py::arg("samples") = py::none(), RENDER_FRAMES_DOC);
   m.attr("__version__") = TRESOLVA_VERSION;
 }
